The tests for conversion tasks never check how a task's state maps to active, paused or stopped. The stub task they use can only report that it has not started, so a wrong answer for a running, paused or finished task would go unnoticed. Cover every state in the table, so that a change to the mapping shows up as a failure naming the state concerned.

`IdleTask` overrides `state()` with a constant, `ConvertTaskStateNotStarted`. In `IM_ConvertTask`, `isActive()`, `isPaused()` and `isStop()` are computed from `state()`, and the comment on the state table says which values belong to which group: 2 and 3 are active, 1 and 4 are paused, and 5, 6 and 7 are final. With a stub fixed at `ConvertTaskStateNotStarted`, the three questions can only ever be asked in the one state where all of them answer false. A mapping that always returned false would look correct through this stub.

The stub therefore needs to report a chosen state. I give `IdleTask` a constructor that takes a `ConvertTaskState` and defaults to `ConvertTaskStateNotStarted`, and `state()` returns the stored value. Because of the default, a plain `IdleTask task;` still compiles and still reports the same state as today. A second stub class would also work, but it would exist only to override one getter, while the constant in `IdleTask` is the actual limitation. I prefer a constructor argument to a setter because each check needs just one fixed state, so the member can be const. A setter would suggest that the stub simulates transitions, which it does not: its commands stay empty.

The test is a table with one row per enumerator, giving the expected active, paused and stop answers. I write the expectations out as booleans. Computing them from the enum value would repeat the logic under test and could repeat its mistake too. Listing all eight states matters because the groups are not contiguous: `ConvertTaskStatePausedWaiting` and `ConvertTaskStatePaused` lie on either side of the two active states, so a comparison rewritten as a range could easily take in a neighbour. `ConvertTaskStateNotStarted` also deserves its row, since a queued task belongs to none of the three groups.

Take `ConvertTaskStateConverting`. The present stub cannot express it: any `IdleTask` reports `ConvertTaskStateNotStarted`, so `isActive()` is false whatever the test has in mind. With the new constructor, `IdleTask(ConvertTaskStateConverting)` answers true for `isActive()` and false for the other two. Likewise, a stub made with `ConvertTaskStateFailed` answers true only for `isStop()`, which pins a failed task as finished in the same way as a cancelled or succeeded one.

All rows run through the same three `EXPECT_EQ` lines, so a bare failure would not say which state broke. A `SCOPED_TRACE` with the numeric state solves that, and the number can be looked up directly in the state table. The checks are expectations and not assertions, so one wrong row does not hide the others. Nothing outside the tests has to change, because the mapping already gives these answers.

@@ -9,7 +9,10 @@
 
 class IdleTask : public IM_ConvertTask {
 public:
-    ConvertTaskState state() const override { return ConvertTaskStateNotStarted; }
+    // Stays in the state it is made with, whatever it is told to do.
+    explicit IdleTask(ConvertTaskState state = ConvertTaskStateNotStarted) : m_state(state) {}
+
+    ConvertTaskState state() const override { return m_state; }
     int32_t progressPercent() const override { return 0; }
     uint64_t tmRemain() const override { return 0; }
     QString outputFile() const override { return {}; }
@@ -19,6 +22,9 @@
     void resume() override {}
     void cancel() override {}
     void syncCancel() override {}
+
+private:
+    const ConvertTaskState m_state;
 };
 
 using Delegates = std::vector<std::shared_ptr<IM_ConvertTaskDelegate>>;
@@ -43,6 +49,33 @@
     EXPECT_EQ(snapshot.size(), 2u);
     task.removeDelegate(first.get());
     EXPECT_EQ(task.delegates().size(), 1u);
+}
+
+TEST(IM_ConvertTask, ActivePausedAndStopFollowTheState)
+{
+    struct Row {
+        ConvertTaskState state;
+        bool active;
+        bool paused;
+        bool stop;
+    };
+    const Row rows[] = {
+        {ConvertTaskStateNotStarted, false, false, false},
+        {ConvertTaskStatePausedWaiting, false, true, false},
+        {ConvertTaskStateWaiting, true, false, false},
+        {ConvertTaskStateConverting, true, false, false},
+        {ConvertTaskStatePaused, false, true, false},
+        {ConvertTaskStateCancelled, false, false, true},
+        {ConvertTaskStateFailed, false, false, true},
+        {ConvertTaskStateSucceeded, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        const IdleTask task(row.state);
+        EXPECT_EQ(task.isActive(), row.active);
+        EXPECT_EQ(task.isPaused(), row.paused);
+        EXPECT_EQ(task.isStop(), row.stop);
+    }
 }
 
 TEST(IM_ConvertTask, DelegatesAreNotOwned)
